A scripted run always gets a screen of 25 rows and 80 columns, so a key script cannot exercise the program on the larger windows that people use. Let VARMOLT_HEADLESS_SIZE set the size of the scripted screen, rows first, as in 50x132. Unset or blank must keep 25x80. A value that is not a size, or one outside 25x80 to 200x500, should stop the start with a clear message and the exit code that an unreadable key script gives. If rows and columns are merely swapped, the message should show the right order. Real terminals are unaffected.

The size of a scripted screen is decided by one expression in `TerminalSession::open`, `std::make_unique<HeadlessTerminal>()`. The constructor of `HeadlessTerminal` takes rows and columns with defaults of 25 and 80, and the session passes neither. Whatever the person starting the run wants, the screen therefore has 25 rows and 80 columns. The terminal class already supports other sizes, so what is missing is a way to ask for one and a check of what was asked.

The gap matters because a curses terminal takes its size from the real window, and layouts that depend on the screen's height or width behave differently there. At present a key script cannot reach that behaviour. `Term::set_terminal` is documented to give the screen the size of the terminal it receives, so passing the right numbers to the constructor should be enough. Nothing in the session has to resize the screen separately.

The setting belongs in the environment, next to `VARMOLT_HEADLESS` and `VARMOLT_DUMP`, and `VARMOLT_HEADLESS_SIZE` says which kind of run it affects. The natural home for its value would be a field of `TerminalOptions`, filled in by `from_environment`. That needs a change to the struct's declaration, and `from_environment` also has no stream on which it could report a bad value. `open` has `err` and already returns an exit code, so I read the variable there and leave a comment in `from_environment` that says so.

This choice has a cost. A caller that fills in `TerminalOptions` by hand still gets the size from the environment, whereas its other options come from the struct. I accept that, because with the variable unset such a caller gets 25x80 exactly as now. If a program ever has to set the size in code, a field in the struct is the next step, and the parser can serve it unchanged.

I write the size with rows first, because the runtime itself speaks of a 25x80 screen and the constructor takes its arguments in that order. Many people write a window the other way round, as 80x25 or 132x50, so the order is the most likely mistake. The lower bounds help here: 132x50 asks for 50 columns, which is below the minimum of 80, so it is refused rather than silently misread.

When a refused size would be acceptable with its two numbers exchanged, the message says that rows come first and shows the exchanged form. I do not exchange the numbers silently. A size such as 100x120 is acceptable both ways, so a silent exchange would make the meaning of the first number depend on the values. With a fixed order, 100x120 always means 100 rows and 120 columns.

The minimum is 25x80, which is also the default. The curses terminal refuses a window smaller than that when it opens, so a smaller scripted screen would test a situation that the program does not start in. The maximum is 200x500. That figure is a judgement and not a technical limit. It leaves ample room for large windows, yet it catches a value such as 250x8000, which is almost certainly a typing mistake.

The parsing reuses `trimmed_upper`, the helper that already reads `BOX_SD`. The separator may therefore be x or X, and surrounding blanks do not count. Each side is trimmed again, so "50 x 132" works as well. `std::from_chars` reads the number, and I require it to consume the whole side, so "50x132a" and "50x" are both rejected. The function does not depend on the locale and reports overflow without throwing, which `std::stoi` would not do.

Take the value 50x132 together with a valid key script. Under the present lines the variable has no effect and the terminal is built with 25 rows and 80 columns. Under the new ones the text is split at the X, the sides become 50 and 132, both lie within the bounds, and the constructor receives those two numbers. An unset variable gives an empty string, the parser returns at once, and `size` keeps its starting value of 25 and 80.

Now take 132x50. The sides are read as 132 rows and 50 columns, and 50 is below 80, so the size is not allowed. The exchanged size, 50 rows and 132 columns, is allowed, so the run stops with "VARMOLT_HEADLESS_SIZE: 132x50 is out of range; rows come first, so write 50x132". For 10x20 neither order is allowed, and the message gives the range from 25x80 to 200x500 instead. For "large" the message says that the text is not a size and shows an example of one.

Some odd inputs fall out of these rules. `std::from_chars` accepts a minus sign, so -50x132 is read as a number and then refused as out of range, which is accurate. A plus sign is not accepted, so +50x132 is reported as not being a size. A number too large for an `int` is also reported as not being a size. That wording is a little loose, but it still points at the value that has to be corrected.

The check comes first in the headless branch, before the key script is opened. A wrong size therefore returns before the clock or the terminal is replaced, and the runtime stays as it was, as it does after a syntax error in the script. If both the size and the script are wrong, the message is about the size. The return value is `kExitNoTerminal`, the code already used when the script cannot be read, so whatever starts the program has no new code to learn.

The variable is read only inside the branch for a scripted run. On a real terminal the window decides the size, so a value left over in the environment, even a malformed one, must not prevent an interactive start. The comment at the top of the file states this, because someone who sets the variable without a key script would otherwise wonder why it does nothing.

Tests should open a session with a small script and check the rows and columns of the screen for 50x132, for an unset variable and for a blank one. They should also check that 132x50, 10x20 and 50x return `kExitNoTerminal` with the expected text, and that the runtime keeps its previous terminal afterwards. The bounds deserve cases of their own: 25x80 and 200x500 are accepted, while 24x80 and 200x501 are refused. Because the variable belongs to the whole process, each test has to unset it when it finishes.

@@ -4,15 +4,23 @@
  * exceptions that end a program into exit codes, and close() writes the dump or gives the real
  * terminal back. The open_ flag links them: it is set only once open() has succeeded, and close()
  * does nothing without it.
+ *
+ * A scripted run has a screen of 25 rows and 80 columns unless VARMOLT_HEADLESS_SIZE asks for a
+ * larger one, such as "50x132". A real terminal has the size of its window, so the setting is not
+ * looked at there.
  */
 #include "xbase/term/terminal_session.h"
 #include "xbase/blanks.h"
 
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "xbase/names.h"
 #include "xbase/runtime.h"
@@ -33,6 +41,67 @@
 
 std::string trimmed_upper(const std::string& s) {
   return upper_name(trim(s));
+}
+
+// The size of a scripted run's screen, in cells.
+struct HeadlessSize {
+  int rows = 0;
+  int cols = 0;
+};
+
+// What a run gets when it asks for nothing, and also the least it may ask for: a real terminal
+// with a smaller window is refused too.
+constexpr HeadlessSize kLeastHeadless{25, 80};
+
+// The most a run may ask for. It leaves ample room for large windows, so anything above it is
+// taken for a typing mistake.
+constexpr HeadlessSize kLargestHeadless{200, 500};
+
+bool headless_size_allowed(const HeadlessSize& size) {
+  return size.rows >= kLeastHeadless.rows && size.rows <= kLargestHeadless.rows &&
+         size.cols >= kLeastHeadless.cols && size.cols <= kLargestHeadless.cols;
+}
+
+std::string size_text(const HeadlessSize& size) {
+  return std::to_string(size.rows) + "x" + std::to_string(size.cols);
+}
+
+// Reads one side of a size. The number has to make up the whole text, apart from blanks around it;
+// otherwise the answer is false.
+bool parse_side(std::string_view text, int& side) {
+  const std::string_view number = trimmed(text);
+  const char* end = number.data() + number.size();
+  const std::from_chars_result result = std::from_chars(number.data(), end, side);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the text of VARMOLT_HEADLESS_SIZE, rows first, into `size`. An empty or blank text leaves
+// `size` as it is. For a text that is no size, or a size that is not allowed, returns false with
+// the reason in `why`, and `size` is not changed either.
+bool parse_headless_size(const std::string& setting, HeadlessSize& size, std::string& why) {
+  const std::string text = trimmed_upper(setting);
+  if (text.empty()) return true;
+  const std::string_view view = text;
+  const std::size_t x = view.find('X');
+  HeadlessSize asked;
+  if (x == std::string_view::npos || !parse_side(view.substr(0, x), asked.rows) ||
+      !parse_side(view.substr(x + 1), asked.cols)) {
+    why = "\"" + setting + "\" is not a size; write rows and columns, such as 50x132";
+    return false;
+  }
+  if (!headless_size_allowed(asked)) {
+    why = size_text(asked) + " is out of range; ";
+    // Window sizes are often written columns first, so that mistake gets its own advice.
+    const HeadlessSize swapped{asked.cols, asked.rows};
+    if (headless_size_allowed(swapped)) {
+      why += "rows come first, so write " + size_text(swapped);
+    } else {
+      why += "use " + size_text(kLeastHeadless) + " to " + size_text(kLargestHeadless) + ", rows first";
+    }
+    return false;
+  }
+  size = asked;
+  return true;
 }
 
 }  // namespace
@@ -45,6 +114,8 @@
   // exactly "1".
   o.box_sd = trimmed_upper(env("BOX_SD")) == "ON";
   o.real_clock = env("VARMOLT_REAL_CLOCK") == "1";
+  // VARMOLT_HEADLESS_SIZE is not taken here: a wrong value has to be reported, so open(), which has
+  // a stream for messages, reads it.
   return o;
 }
 
@@ -59,6 +130,13 @@
   RuntimeScope scope(runtime_);
   Term& t = term();
   if (!options.headless_script.empty()) {
+    // Checked before anything is replaced, so a wrong size leaves the runtime as it was.
+    HeadlessSize size = kLeastHeadless;
+    std::string why;
+    if (!parse_headless_size(env("VARMOLT_HEADLESS_SIZE"), size, why)) {
+      err << "VARMOLT_HEADLESS_SIZE: " << why << "\n";
+      return kExitNoTerminal;
+    }
     std::ifstream in(options.headless_script, std::ios::binary);
     if (!in) {
       err << "VARMOLT_HEADLESS: cannot read the key script " << options.headless_script << "\n";
@@ -83,7 +161,8 @@
       // goes its own way.
       runtime_.set_clock(std::make_unique<VirtualClock>(real.today(), real.seconds()));
     }
-    auto headless = std::make_unique<HeadlessTerminal>();
+    // The runtime's screen takes this size when the terminal is set.
+    auto headless = std::make_unique<HeadlessTerminal>(size.rows, size.cols);
     headless->script() = std::move(script);
     t.set_terminal(std::move(headless));
   } else {
